The invoice picker does not say how many invoices it lists or which filter they were queried with. The X button empties the firm box but leaves the old firm's rows in the grid, and a newly typed date also leaves the rows as they are, so the filter on screen and the list can disagree without any sign. Show under the grid the number of invoices found, whether they cover one firm or all firms, and the queried period. When the filter no longer matches the list, tell the user to press Sorgu. When queries run and what Sec returns must stay as they are.

The picker runs its query at fixed moments, and the filter can change between them. `FirmaTemizle` is the clearest case: it sets `FirmaID` to 0 and clears the name box, and its own comment says that the grid keeps its rows until the next query. The dialog then looks as if it lists every firm while the rows still belong to one. The behaviour is deliberate, but nothing on the screen tells the user about it.

Dates have the same gap. `Sorgu` reads both boxes when it builds the statement, so a date typed afterwards has no effect until the user asks for the list again. An empty result is just as silent: `Sorgu` selects the first row only when there is one, and otherwise the user sees a bare grid with no hint whether the query has run.

One way out would be to query again on each change of the filter. I don't want that, because the comment on `FirmaTemizle` states the opposite as the intended behaviour, and a user who clears the firm and then changes both dates would pay for three queries instead of one. Keeping the query moments and describing the list is the smaller step, and it fits the dialog as it is.

So I put two labels in a row under the grid. The left one summarises the last query: the count, one firm or all firms, and the two days. The right one is empty as long as the filter still matches, and otherwise it asks the user to press Sorgu. I keep them apart so that the summary of the old query stays readable beside the warning, since that is the moment when the user needs to know what the rows really are.

To decide whether the list is out of date I need the filter that the last query used. The class declaration has no member for it, and this change should stay inside the implementation. I therefore store the filter as a dynamic property on the summary label, as a `QVariantList` of firm, first day and last day, and find both labels by object name. Comparing stored values is better than setting a flag on each change, because a user who types another date and then puts the old one back gets the warning removed again.

Another candidate was to build the statement again and compare it with the SQL and parameters held by the dataset. That would need no stored filter, but it relies on `setParam` keeping names and values exactly as they were given, which I would have to check first. Three plain values are easier to reason about. I count any `FirmaID` of 0 or below as 0, because the query builder treats all of those as every firm.

Take `FirmaID` 5, a period from 01.01.2026 to 01.04.2026, and 12 matching invoices. Today, pressing X leaves an empty firm box above those 12 rows and nothing else changes. With the labels, the query writes "12 fatura listelendi: tek firma, 01.01.2026 - 01.04.2026". After X the stored firm is 5 and the present one is 0, so the right label reads "Filtre değişti, listeyi yenilemek için Sorgu'ya basın." The rows and the summary stay as they were.

If the next query covers all firms in the same period and finds nothing, the grid is empty today with no explanation. The summary then says "Fatura bulunamadı: tüm firmalar, 01.01.2026 - 01.04.2026", and the warning is gone because the stored filter is the present one again. I write "tek firma" and not the firm's name, since `Sorgu` works from the ID alone and a name would cost another lookup. The grid already has a "Firma Adı" column for it.

Failure order matters in `Sorgu`. The dataset is closed before the new statement is set, and `open` throws a `DbError` and leaves it closed when the database refuses. If I wrote the labels only at the end, a failed query would leave the previous count under an empty grid. So I clear both labels right after the close and write the summary once the rows are there. The comparison also checks `isOpen`, because without an open list there is nothing that could be out of date.

In `FirmaSec` I compare directly after `FirmaID` is assigned. That covers a pick whose text is not a number, where the firm becomes 0 and the function returns without a query. It also covers a name lookup that throws before `Sorgu` is reached. On the normal path the warning is set for a moment and `Sorgu` clears it within the same call, so the user probably never sees it. Picking the same firm again changes nothing in the comparison.

For the dates I connect `valueEdited` of both boxes. `DateEdit` emits it for a complete date or an emptied box and not from `setValue`, so a half-typed date does not make the warning flicker. I read the box itself in the handler, which assumes that its value is set before the signal goes out; that is probably so, but worth confirming. A box that is empty when the query runs appears in the summary as "(boş)", so the text does not end in a dangling dash.

A test can call `Sorgu` directly, as the receipt tests already do, and then read the two labels by object name. It should pin down the count and period after a query, the text for an empty result, the warning after `FirmaTemizle` on a list queried for one firm, and its absence when the list already covered every firm. It should also change a date and restore it, expecting the warning to come and go. Finally, `Sec` on a list that is out of date should still return the current row's invoice, because the labels only inform and block nothing.

@@ -4,7 +4,8 @@
  * FirmaSecimi for a new one. The dates open on the 90 days up to today. The query runs when the
  * dialog shows, after a firm is picked and on S&orgu. Sec writes the current row's FTFATURAID into
  * SecilenFaturaID and accepts; every other way out leaves it 0, and every close also closes the
- * dataset.
+ * dataset. A line under the grid says how many invoices the last query found and for which filter,
+ * and warns when the filter has changed since.
  */
 #include "documents/receipt/TfrmFaturaSec.h"
 
@@ -46,6 +47,55 @@
     {"FTTOPLAMTUTAR", "Fatura Tutarı", form::Align::Right},
     {"FTKAPALISTR", "Açık/Kapalı"},
 };
+
+// The summary label's property that keeps the filter its rows were queried with.
+const char kSorgulananFiltre[] = "sorgulananFiltre";
+
+QLabel* ozetEtiketi(const TfrmFaturaSec& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("LabelListeOzeti"));
+}
+
+QLabel* uyariEtiketi(const TfrmFaturaSec& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("LabelFiltreUyarisi"));
+}
+
+// The filter as the dialog holds it now: the firm (0: every firm), the first and the last day.
+QVariantList simdikiFiltre(const TfrmFaturaSec& f)
+{
+    return {qMax(0, f.FirmaID), f.EditBaslangic->date(), f.EditBitis->date()};
+}
+
+QString gunMetni(const QDate& gun)
+{
+    return gun.isValid() ? gun.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("(boş)");
+}
+
+void ozetiTemizle(const TfrmFaturaSec& f)
+{
+    ozetEtiketi(f)->clear();
+    uyariEtiketi(f)->clear();
+}
+
+// Describes the rows just read and remembers the filter they were read with.
+void ozetiGoster(const TfrmFaturaSec& f)
+{
+    const int sayi = f.Liste().recordCount();
+    const QString sonuc = sayi > 0 ? QStringLiteral("%1 fatura listelendi").arg(sayi) : QStringLiteral("Fatura bulunamadı");
+    const QString firma = f.FirmaID > 0 ? QStringLiteral("tek firma") : QStringLiteral("tüm firmalar");
+    ozetEtiketi(f)->setText(QStringLiteral("%1: %2, %3 - %4")
+                                .arg(sonuc, firma, gunMetni(f.EditBaslangic->date()), gunMetni(f.EditBitis->date())));
+    ozetEtiketi(f)->setProperty(kSorgulananFiltre, simdikiFiltre(f));
+}
+
+// Warns while the open list belongs to another filter; putting the old filter back ends the
+// warning.
+void filtreyiKarsilastir(const TfrmFaturaSec& f)
+{
+    const bool eski = f.Liste().isOpen() && ozetEtiketi(f)->property(kSorgulananFiltre).toList() != simdikiFiltre(f);
+    uyariEtiketi(f)->setText(eski ? QStringLiteral("Filtre değişti, listeyi yenilemek için Sorgu'ya basın.") : QString());
+}
 
 } // namespace
 
@@ -108,6 +158,19 @@
     setUpGrid(Grid, model_, kSutunlar);
     ana->addWidget(Grid, 1);
 
+    // What the listed rows were queried for, and on the right the warning that the filter changed.
+    auto* durum = new QHBoxLayout;
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("LabelListeOzeti"));
+    auto* uyari = new QLabel(this);
+    uyari->setObjectName(QStringLiteral("LabelFiltreUyarisi"));
+    durum->addWidget(ozet);
+    durum->addStretch(1);
+    durum->addWidget(uyari);
+    ana->addLayout(durum);
+    for (DateEdit* d : {EditBaslangic, EditBitis})
+        connect(d, &DateEdit::valueEdited, this, command([this] { filtreyiKarsilastir(*this); }));
+
     const SecimDugmeleri dugmeler = SecimDugmeleriKur(this, ana);
     BtnSec = dugmeler.sec;
     BtnKapat = dugmeler.kapat;
@@ -157,6 +220,8 @@
                                                             EditBaslangic->value().date(), EditBitis->value().date());
     // The dataset is closed before its SQL is replaced.
     liste_->close();
+    // A query that fails leaves the list closed, so the old summary goes with the old rows.
+    ozetiTemizle(*this);
     liste_->setSql(s.sql);
     // Parameters of the previous statement are dropped, so only those of the new SQL are set.
     liste_->clearParams();
@@ -170,6 +235,7 @@
     // Highlights the first invoice; an empty result leaves nothing selected.
     if (!liste_->isEmpty())
         Grid->selectRow(0);
+    ozetiGoster(*this);
 }
 
 void TfrmFaturaSec::FirmaSec()
@@ -178,6 +244,8 @@
     // 5 again. Text that is not a number becomes 0 through toInt, which clears the box and skips
     // the query.
     FirmaID = FirmaSecimi(QString::number(FirmaID)).trimmed().toInt();
+    // For the ways out below that do not reach the query; Sorgu clears the warning again.
+    filtreyiKarsilastir(*this);
     if (FirmaID <= 0) {
         EditFirma->clear();
         return;
@@ -187,10 +255,11 @@
 }
 
 // Unlike FirmaSec, this does not run the query again; the grid keeps its rows until the next
-// S&orgu, which then covers every firm.
+// S&orgu, which then covers every firm. Until then the line under the grid warns of the difference.
 void TfrmFaturaSec::FirmaTemizle()
 {
     FirmaID = 0;
+    filtreyiKarsilastir(*this);
     EditFirma->clear();
 }
 
